The streaming reader settles a file's alpha by one test: whether any pixel's alpha is not 0. The alpha rule says more than that. Alpha kept on request is dropped when it is 0 everywhere. Alpha that the attribute bits claim but the extension area denies is kept even when it is one uniform value. Where both deny alpha that in fact varies, the user is not told. Streamed pictures should follow the rule's verdict in each of these cases and carry its note. Files whose statements agree must keep today's result and note.

The opening step of the stream decides whether the picture has alpha before any row is handed on. Today it sets `alpha_` from `info_.alpha.kind`, runs a look load when `alpha_` is true or the file is colour-mapped, and clears `alpha_` if no pixel had an alpha other than 0. The only fact it gathers about alpha is the boolean `anyAlpha`.

The rule in `AlphaRule` is richer than that. Besides the kind it has a `doubt`, which says how far the file's own statements settle the question. `none` means that the kind stands unless the alpha is 0 everywhere. `forced` means that the alpha is used as stored. `keptIfVaries` and `droppedIfVaries` cover files whose attribute bits and extension area deny alpha, one or both of them. The present look never reads `doubt`, so it treats all four cases as if they were `none`.

The forced case shows the error most plainly. Take a 32-bit true-colour file of 2 by 2 pixels with alpha 0 in all four, and a rule with kind `straight` and doubt `forced`. Now `lookAlpha` is true, both rows are read, `anyAlpha` stays false, `alpha_` becomes false and the unused-alpha note is added. The user asked for the stored alpha and gets an opaque picture. With the new code `needsLook()` is false for this rule and the file is not mapped, so no look runs, `alpha_` stays true and no note is added.

The second case is `keptIfVaries`. Take the same size with alpha 128 in every pixel. Today the first row sets `anyAlpha`, the callback returns `kStopLooked`, and the alpha is kept, although the extension area denies it and the pixels hold one flat value. In the new code `AlphaContent` ends with `low` and `high` both 128, so `varies()` is false. The rule keeps contested alpha only where it varies, so the verdict should be no alpha, together with whatever note the rule has for it.

The third case is `droppedIfVaries`, where the kind is `none`. Today `alpha_` is false from the start, so a true-colour file gets no look at all. If its alpha bytes hold both 0 and 255, nothing points that out, although the rule's own description promises a note naming the option that keeps them. The picture should stay opaque, and only the note is missing.

All three have the same cause, so I do not want three special conditions beside `anyAlpha`. The alpha header already declares what is needed: `AlphaContent::look` gathers what the pixels hold, `alphaSettled` says when enough has been seen, and `alphaVerdict` gives the answer with its note. Using these means that the stream holds no second copy of the rule that could drift from the first. Widening the boolean to a low and a high value by hand would be exactly such a copy.

The look pass therefore carries a pointer to the rule, set only when `needsLook()` is true, the `AlphaContent` seen so far, and a flag for when the question is decided. A null pointer means that the pixels have no say in the alpha, which covers forced rules as well as files without any alpha to read. Since the pointer refers to the stream's own `info_`, it stays valid throughout the look.

The early stop has to survive, because for most files with real alpha the look should end after few rows. I keep the present shape of the condition: the look is over when the alpha is decided, or was never asked about, and no outside indices are being counted. Once `alphaSettled` says yes, later rows no longer go into `AlphaContent`. That is safe because the function's contract is that what has been seen already fixes the verdict. On a mapped file this also saves scanning the alpha of every remaining row while the count of outside indices goes on.

The look's converter needs care. Today it is built with `alpha_`, and the converter writes 255 where it is told there is no alpha. For `droppedIfVaries` that would make every pixel look opaque and the note could never appear. The look must therefore build its converter with `readsCarrier()`, which is true both for a kind other than `none` and for this doubt. For a mapped file with neither, `readsCarrier()` is false, just as `alpha_` is today.

Notes are where I could change output by accident. For doubt `none`, the present text comes from `unusedAlphaNote()`, and I still have to check whether `alphaVerdict` words that case the same way. I avoid depending on it: when the doubt is `none` and the verdict is no alpha, the stream adds `unusedAlphaNote()` as before, and only for the contested cases does it pass on `verdict.note`, when there is one. The note still comes before the warning about outside indices, because that line stays where it is.

I move the setup of the look load into a helper beside `runLoad`, and the reading of the verdict into another. The row buffer is only needed while the look runs, so it can live in the first helper, which clears the pointer in the pass before it returns. The opening function is then left with the decisions: whether a look is needed, what its failure means and what its answers are. The failure path does not change, and it still reports `look.delivered` rows out of the picture's height.

There is a cost. A true-colour file with doubt `droppedIfVaries` now takes a look load that it did not take before, and if its alpha never varies that load probably runs to the last row. A `keptIfVaries` file with flat alpha also reads further than its first row. I accept this, since both answers depend on the pixels, and memory stays at one row of RGBA. Forced alpha on a file that is not mapped goes the other way and saves a load. The progress message follows the look, so it appears and disappears with it.

No declaration needs to change. `alpha_` is still the one result that the rest of the class reads, and `channelsFor` gets it as before. A forced rule probably reaches the stream through the caller's own query in `options.queried`, because the load options have no alpha mode of their own. A rule that ignores alpha has kind `none` and presumably doubt `none`, so it asks for no look and stays opaque.

Tests should pin down each doubt with small files. Forced alpha of 0 everywhere keeps its alpha channel and gets no unused-alpha note. Contested alpha comes out opaque when uniform at 128 and is kept when it varies. Alpha that both statements deny leaves the picture opaque but gives a note when it varies. For doubt `none`, alpha 0 everywhere still gives the present note, and uniform 128 is still kept. A mapped file with indices beyond its map should also run with a forced rule, to show that the count of outside pixels still covers every row when the alpha asks for no look.

@@ -10,6 +10,7 @@
 #include "host/result.h"
 #include "kernel/kernel.h"
 #include "tool/rows/row_store.h"
+#include "tool/tga/tga_alpha.h"
 #include "tool/tga/tga_pixels.h"
 
 namespace {
@@ -40,8 +41,9 @@
     RowStore* store = nullptr;  // store: where the rows wait, from the top
     std::string error;
     // look
-    bool lookAlpha = false;
-    bool anyAlpha = false;
+    const AlphaRule* alphaRule = nullptr;  // set when the pixels are to settle the alpha
+    AlphaContent alphaSeen;                // what their alpha holds, until that decides it
+    bool alphaDecided = false;
     bool countOutside = false;
     uint64_t outside = 0;
     // progress over the whole picture
@@ -50,22 +52,23 @@
     uint32_t height = 0;
 };
 
-bool anyAlphaIn(const uint8_t* rgba, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x)
-        if (rgba[4 * x + 3] != 0) return true;
-    return false;
+// Adds a converted row to what the look has seen. Returns whether the look
+// is over: the alpha is decided, or was never in question, and no indices
+// are being counted (the count is whole only after the last row).
+bool lookAt(Pass* p, const uint8_t* rgba, uint32_t outside) {
+    p->outside += outside;
+    if (p->alphaRule != nullptr && !p->alphaDecided) {
+        p->alphaSeen.look(rgba, p->width);
+        p->alphaDecided = alphaSettled(*p->alphaRule, p->alphaSeen);
+    }
+    return (p->alphaRule == nullptr || p->alphaDecided) && !p->countOutside;
 }
 
 int32_t take(Pass* p, const uint8_t* row, int32_t rowIndex) {
     uint8_t* out = p->buffer;
     const uint32_t outside = p->rgb ? p->converter.convertRgb(row, out, p->scratch, p->width)
                                     : p->converter.convert(row, out, p->width);
-    if (p->mode == Mode::look) {
-        p->outside += outside;
-        if (p->lookAlpha && !p->anyAlpha) p->anyAlpha = anyAlphaIn(out, p->width);
-        const bool seenEnough = (!p->lookAlpha || p->anyAlpha) && !p->countOutside;
-        return seenEnough ? kStopLooked : 1;
-    }
+    if (p->mode == Mode::look) return lookAt(p, out, outside) ? kStopLooked : 1;
     if (p->premultiplied) unpremultiplyPixels(out, p->width);
     const uint32_t y = p->bottomUp ? p->rows - 1 - uint32_t(rowIndex) : uint32_t(rowIndex);
     const bool taken = p->mode == Mode::store ? p->store->put(y, out, &p->error)
@@ -125,6 +128,38 @@
     return code == kStopLooked ? RESULT_OK : code;
 }
 
+// The load that only looks, for what look->alphaRule and look->countOutside
+// ask; it ends at the row that answers them. Returns what runLoad does.
+int32_t runLook(const FilterModule& filter, const std::string& path, const TgaInfo& info,
+                bool storedOrder, Pass* look) {
+    const TgaFacts& facts = info.facts;
+    std::vector<uint8_t> row(size_t(facts.width) * 4);
+    look->mode = Mode::look;
+    // The alpha as stored, even where the rule only looks at it and the
+    // picture stays opaque.
+    look->converter = converterFor(facts, info.alpha.readsCarrier(), storedOrder);
+    look->width = facts.width;
+    look->rows = facts.height;
+    look->buffer = row.data();
+    const int32_t code = runLoad(filter, path, info, 0, int32_t(facts.height), look);
+    look->buffer = nullptr;
+    return code;
+}
+
+// Whether the picture has alpha, by the file's rule and what the look saw
+// of its pixels. Adds a note where the two part.
+bool alphaAfterLook(const TgaInfo& info, const AlphaContent& seen,
+                    std::vector<std::string>* notes) {
+    const AlphaVerdict verdict = alphaVerdict(info.alpha, info.facts, seen);
+    if (info.alpha.doubt == AlphaDoubt::none) {
+        // The kind stands, unless the alpha is 0 everywhere.
+        if (!verdict.alpha) notes->push_back(unusedAlphaNote());
+    } else if (!verdict.note.empty()) {
+        notes->push_back(verdict.note);
+    }
+    return verdict.alpha;
+}
+
 }  // namespace
 
 bool TgaRowStream::open(const FilterModule& filter, const std::string& path,
@@ -143,30 +178,23 @@
     load->rows = facts.height;
     load->rowsDecoded = facts.height;
 
-    // An alpha channel that is 0 everywhere is unused, and indices beyond
-    // the colour map are a warning (which --strict fails on before anything
-    // is written): both are known only from every pixel.
+    // The alpha rule may leave its answer to the pixels (alpha that is
+    // forced stands as stored, and needs no look), and indices beyond the
+    // colour map are a warning (which --strict fails on before anything is
+    // written): both may take every pixel to know.
     Pass look;
-    look.mode = Mode::look;
-    look.lookAlpha = alpha_;
+    if (info_.alpha.needsLook()) look.alphaRule = &info_.alpha;
     look.countOutside = facts.mapped();
-    if (look.lookAlpha || look.countOutside) {
-        std::vector<uint8_t> row(size_t(facts.width) * 4);
-        look.converter = converterFor(facts, alpha_, storedOrder_);
-        look.width = facts.width;
-        look.rows = facts.height;
-        look.buffer = row.data();
+    if (look.alphaRule != nullptr || look.countOutside) {
         if (progress) progress("looking at the pixels", -1);
-        const int32_t code = runLoad(filter, path, info_, 0, int32_t(facts.height), &look);
+        const int32_t code = runLook(filter, path, info_, storedOrder_, &look);
         if (code != RESULT_OK) {
             load->code = code;
             *error = loadFailure(code, look.delivered, facts.height, facts);
             return false;
         }
-        if (alpha_ && !look.anyAlpha) {
-            alpha_ = false;
-            load->notes.push_back(unusedAlphaNote());
-        }
+        if (look.alphaRule != nullptr)
+            alpha_ = alphaAfterLook(info_, look.alphaSeen, &load->notes);
         if (look.outside > 0) load->warnings.push_back(outsideMapWarning(look.outside, facts));
     }
     load->code = RESULT_OK;
